The expression value tests run each expression once, with the interpreter's default setting, so the token walk that the compiled form must match is not compared with it. We want every value check made through `evaluate` to hold for both ways of running, including a statement repeated in a loop. We also want a check that untaken alternatives draw no random numbers and call no members either way. Otherwise the two could drift apart unnoticed.

`evaluate` runs `r = <expression>;` once and returns `r`. The interpreter has two ways to run such a statement: it can walk the tokens, or it can build a tree the first time and use that tree on later runs. `setCompiling(false)` selects the token walk for everything, and the interpreter's own description calls the walk the reference. Since `evaluate` never touches that switch and never repeats a statement, a disagreement between the two forms can pass unnoticed as long as the default run gives the expected number.

I put the comparison inside `evaluate`, because every expression passed to it then gains the check without a second table of cases. The token walk assigns to `walked`, the existing statement still assigns to `r`, and a two-pass loop assigns to `again`. The loop matters because the tree is only certain to be used when a statement runs again within one script. Separate variables matter too: if all three runs wrote to `r`, a run that failed to assign would leave the previous run's value there and look correct. The returned value still comes from the plain compiled statement, so callers compare the same number as before.

Take `2 + 3 * 4`. Today `r` becomes 14 and that is the whole check. With the new lines `walked`, `r` and `again` must all be 14. If the walk grouped from left to right, `walked` would be 20 and the failure would name the expression and the token walk. I compare with `EXPECT_EQ` rather than a tolerance, because both forms are meant to do the same operations in the same order, so a difference in the last digit is worth seeing too.

The cost is that `evaluate` now runs its expression four times, so it no longer suits anything with side effects. On a fresh interpreter `rand 0` would give 41 for `walked`, 18467 for `r` and 26500 for `again`, which is a mismatch without any fault. The comment on `evaluate` states this limit, and side effects get a test of their own that runs two scripts once per form.

That test reseeds with `rand(-1)`, which consumes the first draw, 41, and then places a `rand 0` in both alternatives of two conditionals. The taken ones must give 18467 and 6334, and the next draw must be 26500. If an untaken alternative drew a number, the later values would shift. The reseeding also lets the second round expect the same sequence as the first. The second script puts `probe.store(3)` in an untaken false alternative and an untaken true one, and `probe_.calls()` must stay 0 after each round. A `SCOPED_TRACE` tells which form failed, since the expected values are identical in both rounds.

@@ -21,10 +21,20 @@
 
 class ExpressionTest : public ScriptTest {
 protected:
-    // The value of r after "r = <expression>;".
+    // The value of r after "r = <expression>;". The token walk, and the same statement repeated in
+    // a loop, where the second pass reads the compiled form again, must give that value too. Each
+    // way has its own variable, so that none can pass on a value another one left. The expression
+    // runs four times in all: one with side effects, such as rand, does not belong here.
     float evaluate(const std::string& expression) {
+        interpreter_->setCompiling(false);
+        run("walked = " + expression + ";");
+        interpreter_->setCompiling(true);
         run("r = " + expression + ";");
-        return number("r");
+        run("pass = 0; while (pass < 2) { again = " + expression + "; pass = pass + 1; }");
+        const float result = number("r");
+        EXPECT_EQ(number("walked"), result) << expression << " by the token walk";
+        EXPECT_EQ(number("again"), result) << expression << " repeated in a loop";
+        return result;
     }
 };
 
@@ -179,6 +189,23 @@
     EXPECT_EQ(number("m"), 4.0f);
     // An untaken true alternative is skipped in the same way, so the native object saw no call.
     EXPECT_EQ(probe_.calls(), 0);
+}
+
+// Side effects are checked once for each way of running. An untaken alternative that drew from
+// rand would shift the draws after it, so d shows that neither conditional drew twice.
+TEST_F(ExpressionTest, UntakenAlternativesHaveNoEffectInEitherForm) {
+    for (bool compiling : {false, true}) {
+        SCOPED_TRACE(compiling ? "compiled form" : "token walk");
+        interpreter_->setCompiling(compiling);
+        run("a = rand(-1); b = 1 ? rand 0 : rand 0; c = 0 ? rand 0 : rand 0; d = rand 0;");
+        EXPECT_EQ(number("b"), 18467.0f);
+        EXPECT_EQ(number("c"), 6334.0f);
+        EXPECT_EQ(number("d"), 26500.0f);
+        run("m = 1 ? 2 : probe.store(3); n = 0 ? probe.store(3) : 4;");
+        EXPECT_EQ(number("m"), 2.0f);
+        EXPECT_EQ(number("n"), 4.0f);
+        EXPECT_EQ(probe_.calls(), 0);
+    }
 }
 
 // Assignment and parentheses hand a string on unchanged; arithmetic on one raises an error.
